The closing summary of the feed tree benchmark gives the 3,000-feed time, the size of a real national list, only from a single run per size, which it marks as reference only. The interleaved rounds, the figures meant to hold on a shared machine, cover just 10,000 and 100,000 feeds. Time 3,000 feeds in those rounds too, for the content, the refill and the first fill. Report each size's min / median / max, and its growth from the next smaller size against an N log N goal for that step. The fit lines should then no longer quote a 3,000-feed time.

The closing summary has two parts of unequal worth. PrintFits prints one line per benchmark with the 3,000-feed time and the fitted complexity, and the line itself says that this comes from one run per size and is for reference only. PrintInterleavedGrowth then prints the figures that are meant to be trusted, because it times the sizes in turns, so that the load of a shared machine falls on them alike. Those rounds know only two sizes, 10,000 and 100,000 feeds.

So the size closest to what a user opens, a national list of 3,000 feeds, has only the weak figure. If another process takes the processor during that one run, the summary shows a slow 3,000-feed fill and nothing in it contradicts the number. A maintainer who wants to know whether a change made the everyday case slower has to rerun the program and compare by eye.

The growth figure has a similar gap. It covers the single step from 10,000 to 100,000 feeds, against the constant NLogNGrowth of 12.5. Growth that is already too steep between 3,000 and 10,000 feeds does not show in that ratio, because both of its ends lie above the range where the trouble starts.

I therefore make the interleaved part work over a list of sizes, GrowthSizes, with 3,000, 10,000 and 100,000 in ascending order. Each kind of work is timed at every size in each round, and each size after the first is set against the one before it. I prefer steps between neighbouring sizes to ratios against the smallest size, since a step says where the growth leaves its goal, while a ratio from 3,000 to 100,000 would mix both ranges into one number.

A smaller change would be to add a third list, a third tree and a third pair of vectors beside small and large. The present function already spells out every object twice, and a third copy would touch the lists, the trees, both sets of works, the first-fill loop and the print lambda. Lists and trees held in vectors, with the works built in one loop, take the same space for three sizes as for two, and another size of whole thousands then only needs an entry in GrowthSizes.

The goal can no longer be one constant, because each step has its own. I compute it as N log N of the larger size over N log N of the smaller one. From 10,000 to 100,000 feeds this gives 12.5, the value of the present constant. From 3,000 to 10,000 feeds it gives about 3.83, printed as 3.8x. The base of the logarithm cancels out, so std::log serves, and the file needs the cmath header.

Here is an example with invented times. Suppose five rounds of the refill take 2.0, 2.1, 2.5, 2.2 and 2.0 ms at 3,000 feeds, then 7.6, 8.4, 10.0, 8.8 and 7.8 ms at 10,000, and 95, 105, 125, 110 and 97.5 ms at 100,000. The present rounds never produce the first series. They print 95 / 105 / 125 ms for 100,000 feeds and a growth of 12.5x / 12.5x / 12.5x, which is exactly on the goal.

With the three sizes, the same machine also reports 2.00 / 2.10 / 2.50 ms for 3,000 feeds. The line for 10,000 feeds reads 7.60 / 8.40 / 10.00 ms and 3.8x / 4.0x / 4.0x from 3,000 feeds, beside a goal of 3.8x. The median of the lower step lies slightly above its goal, which the present output cannot show. The 100,000-feed line keeps its 12.5x figures. Times are printed with two decimals instead of none, because whole milliseconds would be too coarse for the 3,000-feed content.

The order in which the lists are made matters. GenerateGuarantyFeedList replaces the installed collection on each call, and a list holds only feed IDs, so a smaller list keeps resolving its feeds only while the installed collection has at least as many. Making the lists in ascending order leaves the 100,000-feed collection installed at the end, and the smaller lists then name its first feeds. I state this at GrowthSizes, since someone who reorders the array would otherwise time trees with missing feeds. No tree is filled before every list exists, for the same reason.

The works hold references to the lists and trees, so these must not move. Both vectors own their objects through std::unique_ptr. A growing vector therefore moves only the pointers, and a reference taken in the loop stays good until the function returns. QTreeWidget cannot be copied or moved, so it could not be a direct element of a growing vector anyway. Each tree is still filled once before its refills are timed.

One weakness of the method stays. In each round the smallest size follows the largest, so it probably starts with caches filled by other data, and that costs a short run relatively more than a long one. The same already holds for 10,000 feeds after 100,000. It makes the lower step look a little better than it is, if anything, so I read a 3.8x step as an indication and not as proof. I keep Rounds at 5, and a 3,000-feed run adds little beside a 100,000-feed one.

Once the rounds give a 3,000-feed time, the one in the fit line becomes a second, worse answer to the same question. I drop it from PrintFits and keep the fitted complexity with its remark that it is for reference only. The milliseconds map and timeOf exist only for that figure, so they go too, and FeedTreeFitReporter keeps just the fits. ReportRuns still hands every run to ConsoleReporter first, so the single-run times remain in the normal benchmark table.

The shape of the summary changes: each kind of work gets a heading line and one line per size, where it now has one long line. Anyone who compares saved output by text has to allow for that. The names of the three kinds of work stay, so a search for them still finds the right block.

This is a measuring program, so I would check it by running it and not by a unit test with time limits. The goals must read 3.8x and 12.5x, each of the three blocks must have three size lines, and the first line of each block must carry no growth. If the arithmetic ever gets a test, it should pin down the two goals and the pairing round by round: ratios come from times of the same round, never from the two medians.

@@ -1,10 +1,11 @@
 // The feed tree of a national list of 3,000 feeds: its content alone (classes, brands, the order of
 // the feeds) and the whole fill of a tree widget with the shipped icons, both as a refill of a tree
 // that holds the list already and as the first fill of a new tree. The sizes 1,500 to 100,000 show
-// how the time grows. The program ends with the growth from 10,000 to 100,000 feeds of the content,
-// the refill and the first fill in interleaved rounds (min / median / max) against what N log N would
-// give, its goal; the fit over all sizes, one run of each, stands beside it only for reference: a
-// single run per size falls on whatever load the machine has just then.
+// how the time grows. The program ends with the content, the refill and the first fill timed at
+// 3,000, 10,000 and 100,000 feeds in interleaved rounds (min / median / max): the time of each size
+// and its growth from the size before, against what N log N would give, its goal. The fit over all
+// sizes, one run of each, stands beside them only for reference: a single run per size falls on
+// whatever load the machine has just then.
 #include "bench/feed_tree_bench_application.h"
 #include "bench/generated_feed_list.h"
 #include "bench/interleaved_rounds.h"
@@ -16,9 +17,13 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +100,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// N log N from 10,000 to 100,000 feeds: 10 x log(100,000) / log(10,000).
-constexpr double NLogNGrowth = 10.0 * 5.0 / 4.0;
-
-// The console report, keeping the time of each size and the fitted growth of each benchmark.
+// The sizes the interleaved rounds time, whole thousands in ascending order: the lists are made in
+// this order, and the collection of the last one has to hold the feeds of all of them.
+constexpr int GrowthSizes[] = {3000, 10000, 100000};
+
+// How many times longer the larger number of feeds takes when the time grows as N log N.
+double nLogNGrowth(int smaller, int larger)
+{
+    return larger * std::log(double(larger)) / (smaller * std::log(double(smaller)));
+}
+
+// A whole number of thousands as the report writes it: 3000 gives "3,000".
+std::string thousandsText(int feeds)
+{
+    return std::to_string(feeds / 1000) + ",000";
+}
+
+// The console report, keeping the fitted growth of each benchmark.
 class FeedTreeFitReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -106,20 +124,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.run_name.function_name;
             if (run.report_big_o)
-                fits[name] = growthName(run.complexity);
-            else if (run.run_type == Run::RT_Iteration)
-                milliseconds[name][run.run_name.args] = run.GetAdjustedRealTime();
+                fits[run.run_name.function_name] = growthName(run.complexity);
         }
     }
 
     void PrintFits() const
     {
-        for (const auto &[name, fit] : fits) {
-            std::printf("%s: 3,000 feeds %.2f ms (one run per size, fitted %s; for reference only)\n", name.c_str(),
-                        timeOf(name, "3000"), fit.c_str());
-        }
+        for (const auto &[name, fit] : fits)
+            std::printf("%s: fitted %s (one run per size; for reference only)\n", name.c_str(), fit.c_str());
     }
 
 private:
@@ -143,66 +156,68 @@
         }
     }
 
-    double timeOf(const std::string &name, const std::string &args) const
-    {
-        const auto times = milliseconds.find(name);
-        if (times == milliseconds.end())
-            return 0;
-        const auto time = times->second.find(args);
-        return time == times->second.end() ? 0 : time->second;
-    }
-
     std::map<std::string, std::string> fits;
-    // The time of each benchmark at each size.
-    std::map<std::string, std::map<std::string, double>> milliseconds;
 };
 
-// The growth from 10,000 to 100,000 feeds in rounds that fill the two sizes in turns, so that the
-// load of a shared machine falls on both alike: each round's 100,000-feed time against its
-// 10,000-feed time, for the content, the refill and the first fill. One collection is installed at a time, so
-// the 10,000 feeds are the first of the 100,000 feeds' collection: a list of the same make.
+// The milliseconds of one kind of work: for each of the GrowthSizes its times round by round.
+using SizeTimes = std::vector<std::vector<double>>;
+
+// A line for each size: its time and, from the second size on, its growth from the size before,
+// each round's times set against each other.
+void printGrowth(const char *name, const SizeTimes &times)
+{
+    std::printf("%s, %d interleaved rounds (min / median / max):\n", name, int(times.front().size()));
+    for (size_t index = 0; index < times.size(); ++index) {
+        const int feeds = GrowthSizes[index];
+        const bench::RoundFigures time = bench::roundFiguresOf(times[index]);
+        std::printf("  %s feeds: %.2f / %.2f / %.2f ms", thousandsText(feeds).c_str(), time.minimum, time.median,
+                    time.maximum);
+        if (index > 0) {
+            const int before = GrowthSizes[index - 1];
+            const bench::RoundFigures growth = bench::roundRatiosOf(times[index], times[index - 1]);
+            std::printf("; %.1fx / %.1fx / %.1fx from %s feeds (goal: N log N %.1fx or less)", growth.minimum,
+                        growth.median, growth.maximum, thousandsText(before).c_str(), nLogNGrowth(before, feeds));
+        }
+        std::printf("\n");
+    }
+}
+
+// The time and growth of the content, the refill and the first fill in rounds that take the
+// GrowthSizes in turns, so that the load of a shared machine falls on all of them alike. One
+// collection is installed at a time, so the feeds of the smaller lists are the first of the
+// largest list's collection: lists of the same make.
 void PrintInterleavedGrowth()
 {
     constexpr int Rounds = 5;
     bench::FeedTreeBenchApplication();
-    const std::unique_ptr<TFeedList> small = bench::GenerateGuarantyFeedList(10000);
-    const std::unique_ptr<TFeedList> large = bench::GenerateGuarantyFeedList(100000);
-    QTreeWidget smallTree;
-    QTreeWidget largeTree;
-    FillFeedListTree(*small, smallTree, NonMedicalFeeds);
-    FillFeedListTree(*large, largeTree, NonMedicalFeeds);
-    const auto refill = [](TFeedList &list, QTreeWidget &tree) {
-        return [&list, &tree] {
+    std::vector<std::unique_ptr<TFeedList>> lists;
+    for (const int feeds : GrowthSizes)
+        lists.push_back(bench::GenerateGuarantyFeedList(feeds));
+    std::vector<std::unique_ptr<QTreeWidget>> trees;
+    std::vector<std::function<double()>> contents;
+    std::vector<std::function<double()>> refills;
+    for (const std::unique_ptr<TFeedList> &owner : lists) {
+        trees.push_back(std::make_unique<QTreeWidget>());
+        TFeedList &list = *owner;
+        QTreeWidget &tree = *trees.back();
+        FillFeedListTree(list, tree, NonMedicalFeeds);
+        contents.push_back([&list] { return double(BuildFeedListTree(list, NonMedicalFeeds).Children.size()); });
+        refills.push_back([&list, &tree] {
             FillFeedListTree(list, tree, NonMedicalFeeds);
             return double(tree.topLevelItemCount());
-        };
-    };
+        });
+    }
     volatile double sink = 0;
-    const auto content = [](TFeedList &list) {
-        return [&list] { return double(BuildFeedListTree(list, NonMedicalFeeds).Children.size()); };
-    };
-    const std::vector<std::vector<double>> contents =
-        bench::interleavedTimes({content(*small), content(*large)}, Rounds, 1000, sink);
-    const std::vector<std::vector<double>> refills =
-        bench::interleavedTimes({refill(*small, smallTree), refill(*large, largeTree)}, Rounds, 1000, sink);
-    std::vector<double> smallFirst;
-    std::vector<double> largeFirst;
+    const SizeTimes contentTimes = bench::interleavedTimes(contents, Rounds, 1000, sink);
+    const SizeTimes refillTimes = bench::interleavedTimes(refills, Rounds, 1000, sink);
+    SizeTimes firstFillTimes(lists.size());
     for (int round = 0; round < Rounds; ++round) {
-        smallFirst.push_back(firstFillMilliseconds(*small));
-        largeFirst.push_back(firstFillMilliseconds(*large));
-    }
-    const auto print = [](const char *name, const std::vector<double> &smallTimes,
-                          const std::vector<double> &largeTimes) {
-        const bench::RoundFigures growth = bench::roundRatiosOf(largeTimes, smallTimes);
-        const bench::RoundFigures large = bench::roundFiguresOf(largeTimes);
-        std::printf("%s, %d interleaved rounds: 100,000 feeds %.0f / %.0f / %.0f ms; 10,000 to 100,000 feeds "
-                    "%.1fx / %.1fx / %.1fx (min / median / max; goal: N log N %.1fx or less)\n",
-                    name, Rounds, large.minimum, large.median, large.maximum, growth.minimum, growth.median,
-                    growth.maximum, NLogNGrowth);
-    };
-    print("Content of the tree", contents[0], contents[1]);
-    print("Refill of the tree widget", refills[0], refills[1]);
-    print("First fill of a new tree widget", smallFirst, largeFirst);
+        for (size_t index = 0; index < lists.size(); ++index)
+            firstFillTimes[index].push_back(firstFillMilliseconds(*lists[index]));
+    }
+    printGrowth("Content of the tree", contentTimes);
+    printGrowth("Refill of the tree widget", refillTimes);
+    printGrowth("First fill of a new tree widget", firstFillTimes);
 }
 
 } // namespace
